A band whose path cuts a corner with a short straight edge, or with several, falls apart when the band is wide compared with that cut. At the inside of the bend the short edge has no border left, so the whole band comes back as overlapping regions, one for each edge and corner. The borders of the longer straight edges on either side still meet cleanly there. When they do, and the outline does not cross itself elsewhere, `bandAreas` should return one region for such a path, open or closed. Callers then get fewer regions, without overlaps.

`LeftBorder` makes one side for each edge of the path and joins each side with the one that follows it. At a bend to the left, `joinSides` looks for the point where the two moved edges meet and stores it as `last` of one side and `first` of the other. This works as long as something of each side remains between its two bends. The comment on `build` names the other case: there is no border when edges are too short for their bends. According to its contract, `bandAreas` then makes each edge and each corner a region of its own, and these regions overlap.

Take the open path (0,0), (10,0), (11,1), (11,10) with width 4, so the borders are 2 away. The moved edges run from (0,2) to (10,2), from about (8.59,1.41) to (9.59,2.41), and from (9,1) to (9,10). The first join puts `first` of the middle side at about 0.59, and the second join puts its `last` at about 0.41. The side would have to run backwards, so there is no left border. The result is five regions: three edges and two corners.

Yet the true inner border is simple. The moved neighbours cross at (9,2), which lies on both of them, and the border of the short edge lies entirely within the area that the neighbours cover. So I want to leave out such a side before any joining, and then join its neighbours directly. The left border becomes (0,2), (9,2), (9,10), the right border keeps its two mitred corners, and the path gives one region.

I considered repairing this in `joinSides`, once a meeting fails or the fractions turn out reversed. By then the neighbours already carry fractions that belong to the lost side, and these would have to be undone. A separate step ahead of the joins is simpler. It works on the moved edges as infinite lines: it computes where the lines of both neighbours cut the middle one, and the side is swallowed when the first cut is not before the last. In the example these cuts lie about 0.83 and 0.59 along the side, so it goes.

The conditions have to be strict. All three edges must be straight, because the cuts are calculated for lines. Both turns must be real turns to the left, and so must the turn from the one neighbour to the other. The last condition matters for a path that doubles back, such as (0,0), (10,0), (10,1), (0,1): the neighbours of its short edge run in opposite directions, their cross product is 0, and the side stays. The same holds for the sides of a square that is too small for its band. Those paths go through the joins as they do now.

A corner may be cut by several short edges. An edge that still has room between its present neighbours may lose it once one of them is gone, so after each removal I step back one side. In a closed path the last and the first side are neighbours as well, so I start again at the first side when the last one goes. The end sides of an open path are never candidates, since each has a bend at one end only. Erasing from the vector costs time in proportion to the sides behind it, which I accept for short runs of swallowed edges.

After a removal, a side's place in `sides_` no longer matches its index in the path. `joinSides` uses that index to fetch the path's edges for the turn and the mitre. I therefore store the path's own edge in each side and pass the sides themselves. Where nothing is swallowed, the same neighbours are joined in the same order as before.

A test should pin down the example: one region, no holes, and a corner at (9,2). It should also cover a corner cut by two short edges, a closed path with the short edge at its first vertex, and the path that doubles back, which should still come in pieces. The caller in `wide_polylines.cpp` loops over whatever regions it gets, so a smaller number should suit it without any change there.

@@ -76,20 +76,37 @@
   return best;
 }
 
+/// Of three borders that follow each other, all straight and bending to the left, the bends leave
+/// nothing of the middle one; the outer two run towards each other.
+bool isSwallowed(const Edge& before, const Edge& edge, const Edge& after) {
+  if (before.curve != 0.0 || edge.curve != 0.0 || after.curve != 0.0) return false;
+  const Point in = directionAt(before, 1.0);
+  const Point along = directionAt(edge, 0.0);
+  const Point out = directionAt(after, 0.0);
+  if (!(cross(in, along) > kSmooth && cross(along, out) > kSmooth && cross(in, out) > kSmooth)) {
+    return false;
+  }
+  const double first = cross(before.from - edge.from, in) / cross(along, in);
+  const double last = cross(after.from - edge.from, out) / cross(along, out);
+  return first >= last;
+}
+
 /// The border at the left of a path.
 class LeftBorder {
  public:
   LeftBorder(const Path& path, double by) : path_(path), by_(by) {
     for (std::size_t i = 0; i < edgeCount(path); ++i) {
-      sides_.push_back({movedLeft(edgeAt(path, i), by), 0.0, 1.0, {}});
-    }
+      const Edge edge = edgeAt(path, i);
+      sides_.push_back({edge, movedLeft(edge, by), 0.0, 1.0, {}});
+    }
+    dropSwallowed();
     const std::size_t count = sides_.size();
     for (std::size_t i = 0; i + (path.closed ? 0 : 1) < count; ++i) {
-      joinSides(i, (i + 1) % count);
-    }
-  }
-
-  /// None when edges are too short for their bends.
+      joinSides(sides_[i], sides_[(i + 1) % count]);
+    }
+  }
+
+  /// None when edges are too short for their bends and could not be left out.
   std::optional<Path> build() const {
     Path border{.vertices = {}, .closed = path_.closed};
     if (!good_) return std::nullopt;
@@ -106,17 +123,33 @@
 
  private:
   struct Side {
-    Edge edge;
+    Edge middle;   ///< the edge of the path itself
+    Edge edge;     ///< the same moved to the left
     double first;  ///< fractions of the edge between which it is used
     double last;
     std::vector<Point> after;  ///< corners on the way to the next one
   };
 
-  void joinSides(std::size_t index, std::size_t next) {
-    const Edge edge = edgeAt(path_, index);
-    const Turn turn{directionAt(edge, 1.0), directionAt(edgeAt(path_, next), 0.0)};
-    Side& one = sides_[index];
-    Side& other = sides_[next];
+  /// Leaves out sides that their bends use up, so that those beside them are joined.
+  void dropSwallowed() {
+    const std::size_t ends = path_.closed ? 0 : 1;  // An open path keeps its first and last side.
+    for (std::size_t i = ends; i + ends < sides_.size();) {
+      const std::size_t count = sides_.size();
+      const Side& before = sides_[(i + count - 1) % count];
+      const Side& after = sides_[(i + 1) % count];
+      if (!isSwallowed(before.edge, sides_[i].edge, after.edge)) {
+        ++i;
+        continue;
+      }
+      sides_.erase(sides_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Both neighbours have a new one now; that after the last side is the first.
+      i = i > ends && i < sides_.size() ? i - 1 : ends;
+    }
+  }
+
+  void joinSides(Side& one, Side& other) {
+    const Edge& edge = one.middle;
+    const Turn turn{directionAt(edge, 1.0), directionAt(other.middle, 0.0)};
     if (turn.isSmooth()) return;
     if (turn.toLeft()) {
       const auto meeting = lastMeeting(one.edge, other.edge);
